The emulated USB tests say little about several modules in use at once. No test checks that two open modules keep separate memory contents. None checks that a stall, an over-long reply or an unplug on one module leaves the other's open session working. Some existing checks are also weak: a command that recovers from a stall is judged only by its result code, and the test that plugs in a second module around a stream start passes even if that module is never noticed. Please cover these cases, and make sure modules from one test are gone before the next begins.

These tests exist to show that the pipe library and the module library talk to the right module while modules come and go. When two modules are attached, the dangerous mistake is a crossed wire: a command, a recovery step or a teardown meant for one module lands on the other. A single attached module cannot reveal that, so I want both sessions open at the same time and an observable difference between the two modules.

The existing waiting helper has a gap of its own. `waitForCount` returns nothing: it polls up to 500 times with 10 ms sleeps and then gives up silently. `enumerate` compensates, because its caller compares the enumerated count. A caller that uses `waitForCount` directly learns nothing about whether the expected number was ever reached.

That matters in the test where `newcomer` is plugged in at port 1 while a session is open. It waits for a count of 2, starts the stream and expects `newcomer->interfaceClaims()` to be 0. Suppose the count stays at 1 for the whole wait. Under the present lines the test carries on after about five seconds, and an unnoticed module naturally has 0 claims, so the check passes without testing anything. If `waitForCount` returns a `bool` and the test expects it to be true, the same run fails at the wait.

I return a `bool` rather than placing an expectation inside the helper, so a failure is reported at the line of the test that cares. The loop keeps its 500 rounds and its 10 ms pause. It returns true as soon as the count matches, and it takes one last count after the final sleep, so news that arrives during that sleep still counts. `enumerate` can go on ignoring the result, since its callers compare the number it gives back.

The stall loop has a similar weakness. It compares the result of `Vonmod_GetDeviceSerialNo` with `c.result` and never looks at `serial`, which starts at 0. If a recovered command returned 0 but left `serial` at 0, the present check would accept it. With the added comparison, the same outcome fails because 0 is not 0x77777777. I make that comparison only when `c.result` is 0, because a failed call promises nothing about its out-value.

Tests also share one process and one bus, and unplug news arrives asynchronously. A module object is destroyed when the test body ends, but the library may still count it when the next body starts. A wait for one module could then be satisfied by a leftover. This becomes more serious once tests depend on which module was counted first, so each test should end with a wait for a count of 0.

`TearDown` is the right place for that wait, because the body's local modules are already destroyed when it runs. Putting it in `SetUp` looks equivalent but is risky. It would make the pipe library count devices before `plug` has run for the first time, and `plug` is what calls `testbed()`. libusb would then probably start before the emulated bus exists and go on watching the wrong one. I expect the wait in `TearDown` to succeed rather than ignoring it, so a test that leaves a module counted is named directly.

The new cases need the same starting point, so I put it in a small `Pair` structure and an `openPair` helper. The helper plugs in the module with digit 1 at port 3 and enumerates, then plugs in the module with digit 2 at port 1 and enumerates again. Plugging both before the first count would leave the order to a race between hot-plug news and polling. Waiting in between should make the digit 1 module the first device, and `openPair` asserts the serial numbers 0x11111111 and 0x22222222 before any test builds on that order. Assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For separate state I use the modules' memory. `Vonmod_WriteMemory` and `Vonmod_ReadMemory` take a count and an address, and each emulated module owns its own simulated firmware with its own 240-byte EEPROM. Both sessions write four bytes at address 16 before either one reads. If both writes reached the same module, the second would overwrite the first, and the first session would read 0x21, 0x22, 0x23, 0x24 instead of 0x11, 0x12, 0x13, 0x14. Writing and reading one module at a time would miss that mistake. A later overwrite through the first session then has to leave the second module's bytes alone.

The order of commands matters in the stall case too. I arm a stall on the first module, ask the second module for its serial number and only then ask the first. The second command must succeed while the other module's stall is still pending, and the first must recover from its own stall. I do this for endpoint 0x81 and for endpoint 0x01, so both directions are covered. If the recovery cleared the halt on the wrong device, the first session would probably fail here, whereas it could go unnoticed with one module attached.

An over-long reply is different because it is an error rather than something to recover from. Padding the first module's replies to 64 bytes should give result 8, the code that the single-module test relies on for a padded reply, and the second session must still answer with its own serial number. I then release the first session, turn the padding off and open device 0 again, with the second session open throughout. This shows that neither the failure nor the reopening disturbs the other session's pipes.

For the unplug case, the first session's command must fail and the second session must answer straight away, before the test waits for the count to fall to 1. It must answer again after that wait, because the library's bookkeeping has changed by then. A replacement with digit 4 goes into the same port 3 while the second session is still open, and the second session has to survive that as well. After its release, enumeration should give the replacement as device 0 and the survivor as device 1. This rests on a new module taking the lowest free instance, which I believe is how the pipe library numbers modules.

I keep the unplugged module object alive and hold the replacement in a separate variable instead of assigning over `pair.one`. An assignment would destroy the old object while its successor already occupies the same port, and I would rather not make the test depend on what the old destructor does to that port. Since `replacement` is declared after `pair`, it is also destroyed first.

I leave out any check that streamed scans arrive correctly with two modules attached. Whether the emulated module serves stream packets in full still has to be checked, and such a test would be about stream data rather than about keeping modules apart. The cases here use only serial number and memory commands, whose expected values follow directly from what each test plugs in or writes. That keeps a failure easy to read: a wrong digit or byte shows which module actually answered.

@@ -36,6 +36,10 @@
     ASSERT_TRUE(preload != nullptr && std::strstr(preload, "umockdev") != nullptr)
         << "run under umockdev-wrapper";
   }
+  // The test's modules are destroyed by now; the next test must not count them as its own.
+  void TearDown() override {
+    EXPECT_TRUE(waitForCount(0)) << "modules still counted after the test";
+  }
   std::unique_ptr<EmulatedModule> plug(int port, uint8_t serialDigit) {
     return std::make_unique<EmulatedModule>(testbed(), port, nextAddress_++, serialDigit);
   }
@@ -47,10 +51,14 @@
     Vonmod_EnumerateDev(0, &count);
     return count;
   }
-  void waitForCount(int32_t expected) {
+  // Whether the count came to `expected` within the limit.
+  bool waitForCount(int32_t expected) {
     const auto count = pipeFunction<int32_t (*)(const char*)>("MPUSBGetDeviceCount");
-    for (int i = 0; i < 500 && count(kIds) != expected; ++i)
+    for (int i = 0; i < 500; ++i) {
+      if (count(kIds) == expected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count(kIds) == expected;
   }
   // The pipe library that the module library loaded.
   template <typename F>
@@ -81,6 +89,28 @@
     int32_t serial = -1;
     return Vonmod_GetDeviceSerialNo(&session, &serial) == 0 ? serial : -1;
   }
+  // `count` bytes of the module's memory from `address`; empty when they could not be read.
+  static std::vector<uint8_t> memoryOf(VonmodSession& session, int32_t address, int32_t count) {
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    if (Vonmod_ReadMemory(&session, count, address, data.data()) != 0) data.clear();
+    return data;
+  }
+  // Two modules, each with an open session.
+  struct Pair {
+    std::unique_ptr<EmulatedModule> one, two;  // serial digits 1 and 2
+    VonmodSession first{}, second{};
+  };
+  // Plugs the modules in one after the other, so that their order does not hang on hot-plug timing.
+  void openPair(Pair& pair) {
+    pair.one = plug(3, 0x1);
+    ASSERT_EQ(enumerate(1), 1);
+    pair.two = plug(1, 0x2);
+    ASSERT_EQ(enumerate(2), 2);
+    ASSERT_EQ(Vonmod_OpenDevice(0, 0, &pair.first), 0);
+    ASSERT_EQ(Vonmod_OpenDevice(0, 1, &pair.second), 0);
+    ASSERT_EQ(serialOf(pair.first), 0x11111111);
+    ASSERT_EQ(serialOf(pair.second), 0x22222222);
+  }
   static inline int nextAddress_ = 2;
 };
 
@@ -116,6 +146,9 @@
     int32_t serial = 0;
     EXPECT_EQ(Vonmod_GetDeviceSerialNo(&session, &serial), c.result)
         << c.padTo << " " << int{c.stall};
+    if (c.result == 0) {
+      EXPECT_EQ(serial, 0x77777777) << c.padTo << " " << int{c.stall};
+    }
     Vonmod_ReleaseDevice(&session);
   }
   module->padRepliesTo(64);
@@ -155,12 +188,72 @@
   VonmodSession session{};
   ASSERT_EQ(Vonmod_OpenDevice(0, 0, &session), 0);
   auto newcomer = plug(1, 0x2);  // its port sorts first
-  waitForCount(2);
+  EXPECT_TRUE(waitForCount(2)) << "the newcomer was not noticed";
   int32_t actual = 0;
   EXPECT_EQ(Vonmod_AIStartStream(&session, 0, 2, 0, 1000, &actual, 0), 0);
   EXPECT_EQ(newcomer->interfaceClaims(), 0);
   EXPECT_EQ(serialOf(session), 0x66666666);
   Vonmod_ReleaseDevice(&session);
+}
+
+TEST_F(EmulatedModulesTest, OpenModulesKeepTheirMemoriesApart) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(openPair(pair));
+  const std::vector<uint8_t> ones = {0x11, 0x12, 0x13, 0x14}, twos = {0x21, 0x22, 0x23, 0x24};
+  // Both write before either reads: writes that met in one module would show.
+  EXPECT_EQ(Vonmod_WriteMemory(&pair.first, 4, 16, ones.data()), 0);
+  EXPECT_EQ(Vonmod_WriteMemory(&pair.second, 4, 16, twos.data()), 0);
+  EXPECT_EQ(memoryOf(pair.first, 16, 4), ones);
+  EXPECT_EQ(memoryOf(pair.second, 16, 4), twos);
+  const std::vector<uint8_t> later = {0x31, 0x32, 0x33, 0x34};
+  EXPECT_EQ(Vonmod_WriteMemory(&pair.first, 4, 16, later.data()), 0);
+  EXPECT_EQ(memoryOf(pair.second, 16, 4), twos);
+  EXPECT_EQ(memoryOf(pair.first, 16, 4), later);
+  Vonmod_ReleaseDevice(&pair.first), Vonmod_ReleaseDevice(&pair.second);
+}
+
+TEST_F(EmulatedModulesTest, FaultsOfOneModuleLeaveTheOtherSessionAlone) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(openPair(pair));
+  for (const uint8_t endpoint : {uint8_t{0x81}, uint8_t{0x01}}) {
+    pair.one->stallNext(endpoint);
+    EXPECT_EQ(serialOf(pair.second), 0x22222222) << int{endpoint};
+    EXPECT_EQ(serialOf(pair.first), 0x11111111) << int{endpoint};
+  }
+  // An over-long reply ends the session of its own module only.
+  pair.one->padRepliesTo(64);
+  int32_t serial = 0;
+  EXPECT_EQ(Vonmod_GetDeviceSerialNo(&pair.first, &serial), 8);
+  EXPECT_EQ(serialOf(pair.second), 0x22222222);
+  Vonmod_ReleaseDevice(&pair.first);
+  pair.one->padRepliesTo(0);
+  ASSERT_EQ(Vonmod_OpenDevice(0, 0, &pair.first), 0);
+  EXPECT_EQ(serialOf(pair.first), 0x11111111);
+  EXPECT_EQ(serialOf(pair.second), 0x22222222);
+  Vonmod_ReleaseDevice(&pair.first), Vonmod_ReleaseDevice(&pair.second);
+}
+
+TEST_F(EmulatedModulesTest, UnpluggingOneModuleLeavesTheOtherSessionOpen) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(openPair(pair));
+  pair.one->unplug();
+  int32_t serial = 0;
+  EXPECT_NE(Vonmod_GetDeviceSerialNo(&pair.first, &serial), 0);
+  EXPECT_EQ(serialOf(pair.second), 0x22222222);
+  Vonmod_ReleaseDevice(&pair.first);
+  EXPECT_TRUE(waitForCount(1));
+  EXPECT_EQ(serialOf(pair.second), 0x22222222);
+  // The replacement becomes the first device; the open session stays with its module.
+  auto replacement = plug(3, 0x4);
+  EXPECT_TRUE(waitForCount(2));
+  EXPECT_EQ(serialOf(pair.second), 0x22222222);
+  Vonmod_ReleaseDevice(&pair.second);
+  ASSERT_EQ(enumerate(2), 2);
+  ASSERT_EQ(Vonmod_OpenDevice(0, 0, &pair.first), 0);
+  ASSERT_EQ(Vonmod_OpenDevice(0, 1, &pair.second), 0);
+  EXPECT_EQ(serialOf(pair.first), 0x44444444);
+  EXPECT_EQ(serialOf(pair.second), 0x22222222);
+  Vonmod_ReleaseDevice(&pair.first), Vonmod_ReleaseDevice(&pair.second);
 }
 
 TEST_F(EmulatedModulesTest, InstancesStayWithTheirModulesWhileAttached) {
